The string search tests compare results with an independent answer on long texts only for InStr in binary mode. InStrRev, Replace, Split and StrComp are checked on short literals alone, and so is InStr in text mode. The Split overload that fills a caller's vector has no test. A mistake that shows only in longer texts, at a block boundary or in the last bytes, could therefore go unnoticed. Please test these functions on texts of up to 70 bytes in both compare modes, and cover that overload, including reuse of its vector. Existing checks must stay.

The test InStrFindsEveryPlaceInLongTexts has the right idea. It writes a needle over a run of short words at many places, asks inStr for it from many starts, and takes the reference answer from std::string_view::find. Its comment explains why: the texts must be long enough to be searched sixteen bytes at a time, and the match must also fall in the last bytes. However, its one assertion passes B, so it says nothing about text mode.

The other functions do not get this treatment. The split checks, for example, end with literals such as "a,b", and the inStrRev and replace tests loop over tables of short literals. Such rows describe the rules well, but a text of a few bytes never fills one sixteen-byte block. If the library uses block scanning in more than one function, which is probably so, a fault there passes these tables.

The cause is mostly that the useful parts of the long-text test are local to it. The needles are an array inside the test body, and the text is built by four statements in the third of its four nested loops. Any second test of this kind would have to copy both. I therefore move them to the anonymous namespace, next to B and T, where every test can use them.

The needles become kNeedles, a constexpr array of std::string_view with the same six values in the same order. The text construction becomes two functions: filler gives the first length bytes of the repeated "a ab abca ", and planted writes the needle over it at a 0-based place. The InStr test gets the same texts as before, because the operations and their order are unchanged. Its binary assertion stays as it is.

For text mode I need an input that differs in case but has a known answer. All needles and the filler consist of lower-case ASCII letters and spaces, so inCapitals can convert a needle to capitals, and text mode must then find it exactly where binary mode finds the lower-case one. That lets one reference value serve both modes. I keep to ASCII on purpose: how the library folds high bytes is a separate question, and the existing "\xC9" and "\xE9" check already touches it.

Capitals in the needle alone would leave a gap, since an implementation that folds the needle but forgets the text would still pass on lower-case texts. The InStr test therefore also searches the text in capitals for the lower-case needle. Take the needle "ab" at place 0 in a text of length 10, which is "abab abca ". From start 6, the present lines check only that "ab" in binary mode gives 6. The new lines also require 6 for "AB" in text mode, and 6 for "ab" in "ABAB ABCA " in text mode.

For inStrRev, the header says that the match must lie wholly within the first start characters, and that -1 means the whole text. The standard library expresses this directly: cut the text to its first start bytes and call rfind on the result. In the same text "abab abca ", start 6 leaves "abab a", so the answer is 3, while start 7 leaves "abab ab", so the answer is 6. That step between neighbouring starts is where an off-by-one error would show, so I go through every start from 1 to the length rather than every fifth. I leave out start 0, because the header does not define it.

A start of -1 gets its own pair of assertions. The needle is always planted there, so rfind on the whole text always finds something, and adding one gives the position without a test for npos.

Replace and Split share a rule: matches are taken left to right without overlap. I write that rule once as pieces, a plain loop over std::string_view::find that returns the parts between the matches. For split, the pieces are the expected result itself. For replace, joining them with the new text gives the expected result. For "abab abca " and "ab", the pieces are "", "", " " and "ca ". Split must return those four, and a replacement with "##" must give "#### ##ca ".

I considered checking replace against split instead, which would need no reference loop. That would only show that the two agree, and they might share the same faulty search. An independent loop of a few lines is worth having, and it is simple enough to verify by reading.

The replacement text should vary in length relative to the needle, because a shrinking, an equal-sized and a growing result probably take different paths when the output is built. I use an empty text, a text of the needle's own length and one that is a byte longer, all made of "#". This character does not occur in the filler or in any needle, so an inserted text can never be mistaken for original text in a failure message. Text mode must give the same string, since the bytes outside the matches are copied unchanged.

The split overload that writes into parts promises that it clears the vector first and keeps its storage between calls. The natural test uses one vector throughout, starting with an unrelated entry, and compares it after each call with the expected pieces. Leftover entries from an earlier call would then show at once. Finally, the same vector goes through a split of an empty text, which gives no parts, so it must end up empty. I do not assert anything about capacity, as that would pin down more than the callers need. An empty text needs this separate check anyway, because pieces returns one empty part for it. Inside the loops this cannot matter, because a text that holds a needle is never empty.

For strComp, the risk in long texts is a byte that is skipped or an order taken from the wrong byte. I compare equal texts of every length from 0 to 70, and then put "~" at each place in turn. This byte is greater than the space and the letters of the filler, so binary mode must give -1 one way and 1 the other way. With length 20 and place 17, for example, a "c" becomes "~", and the difference lies after the first sixteen bytes. In text mode I only require a result other than 0, because the header does not spell out how text mode orders punctuation.

The cost stays modest: the longest text is 70 bytes and there are six needles, so even the loop over every start of inStrRev amounts to some hundred thousand short searches. I use ASSERT rather than EXPECT inside the loops, so that a broken function stops at its first failing input instead of printing thousands. Each message names the text and the needle, or the place and the length for strComp. No new include is needed, since the library header already brings in string, string_view and vector.

@@ -12,6 +12,45 @@
 // Short names keep the table rows below on one line each.
 constexpr Compare B = Compare::Binary;
 constexpr Compare T = Compare::Text;
+
+// What the tests on long texts look for. Each needle holds only lower-case letters and spaces, and
+// at least one letter, so its capitals always differ from it.
+constexpr std::string_view kNeedles[] = {" ab ", "b", "ab", " abc a", "abcabcabcabcabcabcab", "aa"};
+
+// The text with its ASCII letters in capitals: the same in text mode, different in binary mode.
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// The first `length` bytes of an endless run of short words.
+std::string filler(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "a ab abca ";
+  text.resize(length);
+  return text;
+}
+
+// The filler with the needle written over it at the 0-based place `at`, where it must fit.
+std::string planted(std::string_view needle, std::size_t at, std::size_t length) {
+  std::string text = filler(length);
+  text.replace(at, needle.size(), needle);
+  return text;
+}
+
+// The parts of the text between the places of the needle, taken left to right without overlap.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view needle) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + needle.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 // Starts are 1-based, and results are 1-based positions, with 0 for none. An empty needle gives
 // the start itself while the start is within the text (3 in "abc"). It gives 0 past the text, and
@@ -45,18 +84,17 @@
 
 // Texts of short words hold a needle's first byte every few bytes: every place of the needle, at
 // every start, in texts long enough to be searched sixteen bytes at a time and in their last bytes.
+// Text mode must find the same places with the needle or the text in capitals.
 TEST(StringSearch, InStrFindsEveryPlaceInLongTexts) {
-  const std::string needles[] = {" ab ", "b", "ab", " abc a", "abcabcabcabcabcabcab", "aa"};
-  for (const std::string& needle : needles) {
+  for (const std::string_view needle : kNeedles) {
+    const std::string capitals = inCapitals(needle);
     for (std::size_t length = 0; length <= 70; ++length) {
       // The needle is overwritten into the text every third byte, so it sits at starts both
       // aligned and unaligned with any block size. Copies of its first byte also lie in the filler
       // "a ab abca ".
       for (std::size_t at = 0; at + needle.size() <= length; at += 3) {
-        std::string text;
-        while (text.size() < length) text += "a ab abca ";
-        text.resize(length);
-        text.replace(at, needle.size(), needle);
+        const std::string text = planted(needle, at, length);
+        const std::string capitalText = inCapitals(text);
         // start runs up to length + 1, one past the last byte, where only an empty result is
         // possible.
         for (std::size_t start = 1; start <= length + 1; start += 5) {
@@ -66,6 +104,10 @@
           const int64_t expected = found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
           ASSERT_EQ(inStr(static_cast<int64_t>(start), text, needle, B), expected)
               << "\"" << text << "\" / \"" << needle << "\" from " << start;
+          ASSERT_EQ(inStr(static_cast<int64_t>(start), text, capitals, T), expected)
+              << "\"" << text << "\" / \"" << capitals << "\" from " << start;
+          ASSERT_EQ(inStr(static_cast<int64_t>(start), capitalText, needle, T), expected)
+              << "\"" << capitalText << "\" / \"" << needle << "\" from " << start;
         }
       }
     }
@@ -91,6 +133,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(inStrRev(c.text, c.what, c.start, c.mode), c.expected) << c.text << "/" << c.what;
+}
+
+// The last place of a needle within the first start bytes of a long text, for every start, against
+// std::string_view::rfind on just those bytes. Text mode looks for the needle in capitals.
+TEST(StringSearch, InStrRevFindsTheLastPlaceInLongTexts) {
+  for (const std::string_view needle : kNeedles) {
+    const std::string capitals = inCapitals(needle);
+    for (std::size_t length = 0; length <= 70; ++length) {
+      for (std::size_t at = 0; at + needle.size() <= length; at += 3) {
+        const std::string text = planted(needle, at, length);
+        for (std::size_t start = 1; start <= length; ++start) {
+          const std::size_t found = std::string_view(text).substr(0, start).rfind(needle);
+          const int64_t expected = found == std::string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
+          ASSERT_EQ(inStrRev(text, needle, static_cast<int64_t>(start), B), expected)
+              << "\"" << text << "\" / \"" << needle << "\" from " << start;
+          ASSERT_EQ(inStrRev(text, capitals, static_cast<int64_t>(start), T), expected)
+              << "\"" << text << "\" / \"" << capitals << "\" from " << start;
+        }
+        // The needle is in the text, so a search of the whole text always finds it.
+        const int64_t last = static_cast<int64_t>(text.rfind(needle)) + 1;
+        ASSERT_EQ(inStrRev(text, needle, -1, B), last) << "\"" << text << "\" / \"" << needle << "\"";
+        ASSERT_EQ(inStrRev(text, capitals, -1, T), last) << "\"" << text << "\" / \"" << capitals << "\"";
+      }
+    }
+  }
 }
 
 // The result begins at start, so the bytes before it are dropped ("b-c" from 3), and a start past
@@ -123,6 +190,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(replace(c.text, c.what, c.with, c.start, c.count, c.mode), c.expected) << c.text;
+}
+
+// Every place of a needle in long texts, replaced by nothing, by a text of the needle's length and
+// by a longer one. The pieces around the places, joined with the new text, give the answer.
+TEST(StringSearch, ReplaceFindsEveryPlaceInLongTexts) {
+  for (const std::string_view needle : kNeedles) {
+    const std::string capitals = inCapitals(needle);
+    const std::string withs[] = {"", std::string(needle.size(), '#'), std::string(needle.size() + 1, '#')};
+    for (std::size_t length = 0; length <= 70; ++length) {
+      for (std::size_t at = 0; at + needle.size() <= length; at += 3) {
+        const std::string text = planted(needle, at, length);
+        const std::vector<std::string_view> around = pieces(text, needle);
+        for (const std::string& with : withs) {
+          std::string expected(around.front());
+          for (std::size_t i = 1; i < around.size(); ++i) expected.append(with).append(around[i]);
+          ASSERT_EQ(replace(text, needle, with, 1, -1, B), expected)
+              << "\"" << text << "\" / \"" << needle << "\"";
+          ASSERT_EQ(replace(text, capitals, with, 1, -1, T), expected)
+              << "\"" << text << "\" / \"" << capitals << "\"";
+        }
+      }
+    }
+  }
 }
 
 // The result limit: a result longer than the limit is refused (length_error), a result within
@@ -198,6 +288,27 @@
   EXPECT_EQ(split("a,b", ",", 0, B), V{});
 }
 
+// Long texts split at every place of a needle, as a returned vector and into one vector used for
+// all calls, which must hold nothing from before: neither its first entry nor earlier parts.
+TEST(StringSearch, SplitFindsEveryPlaceInLongTexts) {
+  std::vector<std::string_view> parts{"left over"};
+  for (const std::string_view needle : kNeedles) {
+    const std::string capitals = inCapitals(needle);
+    for (std::size_t length = 0; length <= 70; ++length) {
+      for (std::size_t at = 0; at + needle.size() <= length; at += 3) {
+        const std::string text = planted(needle, at, length);
+        const std::vector<std::string_view> expected = pieces(text, needle);
+        ASSERT_EQ(split(text, needle, -1, B), expected) << "\"" << text << "\" / \"" << needle << "\"";
+        ASSERT_EQ(split(text, capitals, -1, T), expected) << "\"" << text << "\" / \"" << capitals << "\"";
+        split(text, needle, -1, B, parts);
+        ASSERT_EQ(parts, expected) << "\"" << text << "\" / \"" << needle << "\"";
+      }
+    }
+  }
+  split("", ",", -1, B, parts);
+  EXPECT_TRUE(parts.empty());
+}
+
 // With false as the third argument, the items lacking the text are kept. Text mode also lets "ap"
 // match the "Ap" of "Apple".
 TEST(StringSearch, Filter) {
@@ -221,4 +332,22 @@
   EXPECT_EQ(strComp("\xC9", "\xE9", T), 0);
 }
 
+// Texts that are equal, and texts that differ in one byte at every place. "~" is above every byte
+// of the filler and has no case, so it decides the binary order and is a difference in text mode.
+TEST(StringSearch, StrCompComparesEveryByteOfLongTexts) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string text = filler(length);
+    const std::string capitals = inCapitals(text);
+    ASSERT_EQ(strComp(text, filler(length), B), 0) << length;
+    ASSERT_EQ(strComp(text, capitals, T), 0) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string other = text;
+      other[at] = '~';
+      ASSERT_EQ(strComp(text, other, B), -1) << at << " of " << length;
+      ASSERT_EQ(strComp(other, text, B), 1) << at << " of " << length;
+      ASSERT_NE(strComp(capitals, other, T), 0) << at << " of " << length;
+    }
+  }
+}
+
 }  // namespace
